The URL encoding fuzz target says little about input that must be refused. When outside text with a broken escape such as "%4G" or a trailing "%" goes through unescaping, the target only checks that any result is UTF-8, so a decoder that lets the broken escape through passes unnoticed. Text that is not UTF-8 is likewise never checked against GB 18030 escaping or a GB 18030 query. The target should abort when malformed escapes or such text are accepted, and when unescaped text differs from the bytes its escapes name. Existing checks stay.

The header of kit::url makes a clear promise about bad input: unescape gives none when an escape is malformed or when the result is not valid in the encoding. The target hands the raw input to unescape in both encodings, which is the right place to test that promise. However, the only thing it asks of a result is that it is valid UTF-8. Whether there should have been a result at all is never asked.

That matters because the likely mistakes in a percent decoder all produce valid UTF-8. Take the input "%4G". By the header it must be refused. If unescape instead copied it through as "%4G", or dropped the percent sign and returned "4G", the present check would pass, since both are plain ASCII. The round-trip checks do not help either: they unescape the output of escapeValue and escapeUrl, which is already checked to hold well-formed escapes only, so a broken escape never reaches unescape that way.

I therefore want an independent reading of the escapes to compare against. A small helper, escapedBytes, walks the text, copies ordinary bytes, turns each "%XY" into its byte and returns nullopt when an escape is cut short or holds something other than two hex digits. When unescape returns text for the raw input, the helper must have returned bytes as well, and the two must be equal. For "%4G" the helper gives nullopt, so any result from unescape now aborts. For "%C3%A9" it gives the bytes C3 A9, so a decoder that returned "C3A9" would pass today and fails under the comparison.

Reusing onlyKeptOrEscaped with a predicate that keeps everything is the obvious shortcut, but it does not fit. It relies on isHex, which accepts upper-case digits only, because it describes what the escaping side writes. Outside text may well carry "%c3", and calling that malformed would make the target abort on a perfectly reasonable decode. The helper has its own hexValue that reads both cases, and isHex stays strict for the output checks.

The comparison runs in one direction on purpose. If unescape returns something, it has to match; if it returns none for text that the helper can read, the target says nothing. The bytes may not be valid in the encoding, which is a legitimate refusal, and the header does not say outright whether lower-case digits are taken. I prefer to assert only what the contract settles over risking an abort on behaviour that is correct.

GB 18030 needs one more step, because unescape returns UTF-8 while the helper returns bytes in the legacy encoding. There I compare the result with toUtf8 of the helper's bytes. Suppose the input is "%81": the helper yields the single byte 81, which is a lead byte without its trail. The conversion should then give none, so unescape must give none too. If unescape did return text, the comparison with an empty optional would fail and the target would abort.

The raw input contains a broken escape only when the fuzzer or the corpus happens to supply one, and the replay test runs the same function over the committed inputs. To make refusal part of each run, I also append four broken tails to the escaped value: "%", "%4", "%4G" and "%G4". These cover an escape cut after the percent sign, one cut after a single digit, and a wrong character in either position. The tails have to go at the end. If "%4" stood in front of a value that begins with "1", the two would join into "%41", which is a sound escape. The escaped URL gets the same tails in UTF-8, and the escaped value is tried in both encodings.

The second gap is text that is not UTF-8. The target already checks that fromUtf8 converts to GB 18030 exactly when the text is UTF-8, but it calls the GB 18030 form of escapeValue only inside the branch where that conversion succeeded. For the single byte FF the conversion gives none, the branch is skipped, and escapeValue is never asked. I move that call out of the branch and require its result to exist exactly when the text is UTF-8, which follows from the header's "none when the text cannot be converted". The matching escapeUrl overload gets the same check, plus a round trip for text that does convert.

QueryBuilder has the same hole. The existing query uses the default encoding, so a builder made for GB 18030 gets its own check that ok() matches UTF-8 validity. I also add a sound pair to the first query after the existing checks and test ok() again, because a refusal that a later good value wiped out would be lost to whoever asks at the end. This addition has to come after the check on the query's characters, since joining two pairs brings in "&", which that check does not allow. I do not assert what the query holds after a refusal, because the header only says that the value is left out and does not settle what becomes of its key.

The existing conditions and messages all remain, and the signature of urlEncoding is unchanged, so the replay test and the libFuzzer entry should need nothing. Two comments do need attention. The opening one should mention refusal, and the one above the raw-input checks should say that unescaping has to give the named bytes. The only new include is the standard optional header, for the helper's return type. The messages name the encoding where the same property is checked twice, so an abort points to the failing side.

@@ -1,5 +1,7 @@
 // Text from outside through the URL escapes and the legacy encoding: escaped text holds only
-// what a URL may carry and unescapes to itself; conversions go there and back unchanged.
+// what a URL may carry and unescapes to itself; conversions go there and back unchanged;
+// malformed escapes and text that is not UTF-8 are refused.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,32 @@
 using kit::url::Encoding;
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The value of a hex digit of either case (outside text may hold both), -1 for anything else.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes escaped text stands for, in whatever encoding; none when an escape is malformed.
+std::optional<std::string> escapedBytes(std::string_view s) {
+    std::string bytes;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            bytes += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = hexValue(s[i + 1]);
+        const int low = hexValue(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
 
 // Only `keep` bytes and well-formed "%XY" escapes.
 template <typename Keep>
@@ -53,6 +81,13 @@
     check(onlyKeptOrEscaped(url, urlSafe), "an escaped URL holds only bytes a URL may carry");
     check(kit::url::unescape(value).has_value() == utf8, "an escaped value unescapes exactly when it was UTF-8");
     check(kit::url::unescape(url).has_value() == utf8, "an escaped URL unescapes exactly when it was UTF-8");
+    // At the end, where no following digit can complete the escape.
+    for (const char* tail : {"%", "%4", "%4G", "%G4"}) {
+        check(!kit::url::unescape(value + tail), "a value with a malformed escape is refused");
+        check(!kit::url::unescape(value + tail, Encoding::Gb18030),
+              "a value with a malformed escape is refused in GB 18030");
+        check(!kit::url::unescape(url + tail), "a URL with a malformed escape is refused");
+    }
     if (utf8) {
         check(kit::url::unescape(value) == text, "an escaped value unescapes to itself");
         check(kit::url::unescape(url) == text, "an escaped URL unescapes to itself");
@@ -61,17 +96,32 @@
     // The legacy encoding holds every character: UTF-8 text goes there and back unchanged.
     const auto gb = kit::url::fromUtf8(text, Encoding::Gb18030);
     check(gb.has_value() == utf8, "UTF-8 text, and only that, converts to GB 18030");
+    const auto escaped = kit::url::escapeValue(text, Encoding::Gb18030);
+    check(escaped.has_value() == utf8, "UTF-8 text, and only that, escapes as a GB 18030 value");
+    const auto escapedUrl = kit::url::escapeUrl(text, Encoding::Gb18030);
+    check(escapedUrl.has_value() == utf8, "UTF-8 text, and only that, escapes as a GB 18030 URL");
     if (gb) {
         check(kit::url::toUtf8(*gb, Encoding::Gb18030) == text, "GB 18030 text converts back unchanged");
-        const auto escaped = kit::url::escapeValue(text, Encoding::Gb18030);
+        check(escapedUrl && kit::url::unescape(*escapedUrl, Encoding::Gb18030) == text,
+              "a URL escaped in GB 18030 unescapes to itself");
         check(escaped && kit::url::unescape(*escaped, Encoding::Gb18030) == text,
               "a value escaped in GB 18030 unescapes to itself");
     }
 
-    // The input itself as escaped text and as legacy bytes: anything that reads is UTF-8.
-    if (auto plain = kit::url::unescape(text)) check(kit::url::isValidUtf8(*plain), "unescaped text is UTF-8");
-    if (auto plain = kit::url::unescape(text, Encoding::Gb18030))
+    // The input itself as escaped text and as legacy bytes: anything that reads is UTF-8, and
+    // what unescapes had no malformed escape and gives the bytes its escapes name.
+    const auto bytes = escapedBytes(text);
+    if (auto plain = kit::url::unescape(text)) {
+        check(kit::url::isValidUtf8(*plain), "unescaped text is UTF-8");
+        check(bytes.has_value(), "text with a malformed escape is refused");
+        check(plain == bytes, "unescaped text holds the bytes its escapes name");
+    }
+    if (auto plain = kit::url::unescape(text, Encoding::Gb18030)) {
         check(kit::url::isValidUtf8(*plain), "unescaped GB 18030 text is UTF-8");
+        check(bytes.has_value(), "text with a malformed escape is refused in GB 18030");
+        check(bytes && plain == kit::url::toUtf8(*bytes, Encoding::Gb18030),
+              "unescaped GB 18030 text holds the characters its escapes name");
+    }
     if (auto plain = kit::url::toUtf8(text, Encoding::Gb18030))
         check(kit::url::isValidUtf8(*plain), "converted GB 18030 text is UTF-8");
 
@@ -80,6 +130,12 @@
     check(query.ok() == utf8, "a query takes UTF-8 text, and only that");
     check(onlyKeptOrEscaped(query.str(), [](unsigned char c) { return unreserved(c) || c == '='; }),
           "a query is escaped");
+    query.add("k", "v");
+    check(query.ok() == utf8, "a sound pair does not hide a refused one before it");
+
+    kit::url::QueryBuilder gbQuery(Encoding::Gb18030);
+    gbQuery.add(text, text);
+    check(gbQuery.ok() == utf8, "a GB 18030 query takes UTF-8 text, and only that");
     return 0;
 }
 
